The limits this reads can be those of the wrong control group when a hierarchy is mounted more than once. Today the first mount of the hierarchy is used, even if it is a bind mount of some other group, or one that starts at the process's own group and hides the groups above it. The process then sizes itself by a stranger's limit, or misses a tighter limit higher up. Where several mounts exist, use one that shows the process's group, with as many of the groups above it as possible. With a single mount, results should stay as they are.

ReadCgroupLimits needs two facts to find the files that hold the limits: the group the process is in, and a mount through which that group can be reached. The second fact comes from `proc/self/mountinfo`. The present loop keeps the first line of type `cgroup2` in `unifiedMount`, and the first `cgroup` line whose options name `memory` or `cpu` in `memoryMount` or `cpuMount`. Any later mount of the same hierarchy is ignored, whatever it shows.

That is sound only if each hierarchy is mounted once. A cgroup mount can also be bind-mounted, so that a subtree appears somewhere else, and `mountRoot` exists precisely because a mount may show a group other than the top one. A container runtime or a sandbox can plausibly leave several such mounts in one mount namespace. The order of the lines says nothing about which of them leads to our group.

The wrong choice is silent because of the fallback in `Groups`. If the group's path does not start with the mount's root, `relative` stays empty and the mount point itself is taken as the group. That is a reasonable guess when there is one mount and a cgroup namespace makes the paths disagree. It is a bad guess when the mount belongs to an unrelated group and another mount would have matched exactly.

Take a process in `/job/task` with two `cgroup2` mounts: first one with root `/other` at `/run/other`, then one with root `/` at `/sys/fs/cgroup`. At present `unifiedMount` is the first. `std::mismatch` stops at `other` against `job`, so `Groups` returns the single folder `/run/other`, and whatever limits that group has are taken for ours. With the new choice the first mount does not show `/job/task`, the second does, and the folders are `/sys/fs/cgroup/job/task`, `/sys/fs/cgroup/job` and `/sys/fs/cgroup`.

There is a second, subtler failure. Suppose the first mount has root `/job/task` at `/run/self` and the second is again the full tree at `/sys/fs/cgroup`. The first mount does show our group, so simply taking the first match would still return only `/run/self` and miss a limit set on `/job`. The result is meant to be the least over the group and the groups above it, so the mount that reveals more ancestors is the better one. In this example the path below the mount is empty for the first mount and `job/task` for the second, so depths 0 and 2 are compared and the second wins.

I therefore separate the question "does this mount show the group, and where" from the listing of folders. `PathInMount` answers it with an optional path: empty when the mount's root is the group itself, none when the mount does not show the group. The present `Groups` cannot tell those two cases apart, since both leave `relative` empty. `MountFor` uses the answer to rank the mounts, and `Groups` uses the same answer to build its folders, so the two cannot disagree about what a match is.

The loop over `mountinfo` then has to collect all mounts instead of deciding on the spot. Choosing inside the loop would also be possible, since the groups are read beforehand, but the comparison would have to be repeated for the three hierarchies. Collecting into vectors and picking once afterwards keeps the parsing simple. `MountFor` returns an optional `Hierarchy`, so `memoryMount`, `cpuMount` and `unifiedMount` keep their names and their meaning of "mounted at all", and the conditions that test them can stay as they are.

Another option is to read the limits through every mount and take the least. I reject it because a mount that shows an unrelated group would still contribute, which is the very error at hand. Reading only through the matching mounts would be correct, but it visits the same groups several times: every matching root is a prefix of the same group path, so the mount with the shortest root already shows everything the others do.

The fallback has to survive. If no mount shows the group by its path, `MountFor` returns the first one, and `Groups` treats its mount point as the group, just as today. With one mount the choice is therefore always that mount. When two mounts show the group at the same depth, the comparison is strict and the earlier one stays. When there are no mounts the result is none, as with an optional that is never set.

Cgroup namespaces add one wrinkle. A group outside the namespace's root is written with leading `..` components, such as `/../sibling`. Compared component by component, this path starts with `/`, so a mount with root `/` seems to contain it and would even look deepest, although the group lies outside that mount. `PathInMount` therefore returns none if the first component after the root is `..`. A mount with root `/..` still matches and gives `sibling`. With only the `/` mount, `Groups` now lists just the mount point, where it used to list two folders reached through `..` before it; those lead out of the mount, so they should hold no group files.

The effect matters to the callers: the worker count takes `cpus` as its quota, and the scratch space code takes `memoryRoom` as a limit when it is not negative. A stranger's tight quota can needlessly cut the number of workers, while a missed ancestor limit can let memory-backed files grow past what the job is allowed. Neither caller has to change, since the signature and the meaning of both fields remain the same.

A test can build a folder with the two `proc/self` files and a few group files, as the `root` parameter allows. It should pin down the unrelated mount listed first, the mount of the process's own group listed before the full tree with a tighter limit on the parent, and both again for the v1 `memory` and `cpu` mounts. A single mount whose root does not match should still read from its mount point. A case with `/../sibling` and mounts with roots `/` and `/..` would cover the namespace rule.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -65,21 +66,32 @@
     fs::path mountRoot; // the group the mount shows at its mount point
 };
 
+// The path of `group` below the mount's root, empty where it is the root itself; none where the
+// mount does not show the group.
+std::optional<fs::path> PathInMount(const Hierarchy& hierarchy, const fs::path& group)
+{
+    const fs::path& mountRoot = hierarchy.mountRoot;
+    auto [rootEnd, groupAt] =
+        std::mismatch(mountRoot.begin(), mountRoot.end(), group.begin(), group.end());
+    if (rootEnd != mountRoot.end())
+        return std::nullopt;
+    // A group outside the cgroup namespace's root is written /../name: it is not below "/".
+    if (groupAt != group.end() && *groupAt == "..")
+        return std::nullopt;
+    fs::path relative;
+    for (; groupAt != group.end(); ++groupAt)
+        relative /= *groupAt;
+    return relative;
+}
+
 // The folders of the process's group and of each group above it that the mount shows, the
 // process's own first.
 std::vector<fs::path> Groups(const fs::path& root, const Hierarchy& hierarchy,
                              const std::string& group)
 {
-    // Below a cgroup namespace, or a container that mounts its own group, the path may not start
-    // with the mount's root: then the mount point is the group.
-    fs::path relative;
-    const fs::path path(group);
-    const fs::path& mountRoot = hierarchy.mountRoot;
-    auto [rootEnd, pathAt] =
-        std::mismatch(mountRoot.begin(), mountRoot.end(), path.begin(), path.end());
-    if (rootEnd == mountRoot.end())
-        for (; pathAt != path.end(); ++pathAt)
-            relative /= *pathAt;
+    // Below a cgroup namespace, or a container that mounts its own group, the mount may not show
+    // the group by its path: then the mount point is the group.
+    fs::path relative = PathInMount(hierarchy, group).value_or(fs::path());
     std::vector<fs::path> groups;
     fs::path folder = root / hierarchy.mountPoint.relative_path() / relative.relative_path();
     for (;;) {
@@ -90,6 +102,27 @@
         folder = folder.parent_path();
     }
     return groups;
+}
+
+// The mount to read the group through: of those that show it, the one that shows the most groups
+// above it, and the first of equals. Where none shows it, the first mount; none without mounts.
+std::optional<Hierarchy> MountFor(const std::vector<Hierarchy>& mounts, const std::string& group)
+{
+    std::optional<Hierarchy> best;
+    std::ptrdiff_t bestDepth = 0;
+    for (const Hierarchy& mount : mounts) {
+        const std::optional<fs::path> relative = PathInMount(mount, group);
+        if (!relative)
+            continue;
+        const std::ptrdiff_t depth = std::distance(relative->begin(), relative->end());
+        if (!best || depth > bestDepth) {
+            best = mount;
+            bestDepth = depth;
+        }
+    }
+    if (!best && !mounts.empty())
+        best = mounts.front();
+    return best;
 }
 
 std::optional<int64_t> Least(std::optional<int64_t> a, std::optional<int64_t> b)
@@ -131,7 +164,9 @@
             }
         }
     }
-    std::optional<Hierarchy> unifiedMount, memoryMount, cpuMount;
+    // All mounts of each hierarchy: a bind mount may show another group than the process's, or
+    // hide the groups above it.
+    std::vector<Hierarchy> unifiedMounts, memoryMounts, cpuMounts;
     {
         std::ifstream in(root / "proc/self/mountinfo");
         for (std::string line; std::getline(in, line);) {
@@ -144,19 +179,23 @@
             left >> id >> parent >> device >> mountRoot >> mountPoint;
             right >> type >> source >> options;
             const Hierarchy hierarchy{Unescaped(mountPoint), Unescaped(mountRoot)};
-            if (type == "cgroup2" && !unifiedMount) {
-                unifiedMount = hierarchy;
+            if (type == "cgroup2") {
+                unifiedMounts.push_back(hierarchy);
             } else if (type == "cgroup") {
                 std::istringstream names(options);
                 for (std::string name; std::getline(names, name, ',');) {
-                    if (name == "memory" && !memoryMount)
-                        memoryMount = hierarchy;
-                    if (name == "cpu" && !cpuMount)
-                        cpuMount = hierarchy;
+                    if (name == "memory")
+                        memoryMounts.push_back(hierarchy);
+                    if (name == "cpu")
+                        cpuMounts.push_back(hierarchy);
                 }
             }
         }
     }
+
+    const std::optional<Hierarchy> unifiedMount = MountFor(unifiedMounts, unifiedGroup);
+    const std::optional<Hierarchy> memoryMount = MountFor(memoryMounts, memoryGroup);
+    const std::optional<Hierarchy> cpuMount = MountFor(cpuMounts, cpuGroup);
 
     CgroupLimits limits;
     std::optional<int64_t> room;
